The tests for finding flowers by name query two flowers: one with an ordinary scientific name and one that is a section. No hybrid such as "Mentha × piperita" is searched for, although the catalogue writes such names and the search is meant to find them. The test about names without outer blanks also needs a name that really has some, and a repeated name should be shown to be listed once. Please cover these cases in folding, matching, the list of names and the flower search. Existing expectations must stay, so that a regression on hybrids is noticed.

The query table in this test file runs each query against two flowers, `LilyOfTheValley()` and `Dandelion()`. Its rows cover the scientific name the quiz asks, with "CONVALLARIA", and the written name of a section, with "taraxacum" and "sect. ruderalia". The third kind of scientific name, a hybrid, does not occur in the table.

That matters because a hybrid reaches the search by the same narrow route as a section. The quiz does not ask it, so `SciName` stays empty and only `WrittenSciName` carries the text. `SearchNames` promises to include that written form for hybrids as well as sections. If someone later let only sections through, no row in the present table would fail.

A hybrid name also has a character that the section name lacks. The folding table has one row for it, where "×" folds to "×", with the remark that it is not a capital letter. That row shows the sign alone. It does not show the sign between two words, with a blank on either side, which is how it stands in a real name.

The second gap is in `NamesOfEveryFormWithoutOuterBlanks`. Its name promises that outer blanks are dropped, but this is only proved if some flower carries a name with blanks around it. The lily and the dandelion are probably written cleanly, in which case the test would pass just as well if nothing were trimmed. I want one input where trimming makes a visible difference.

The fix I choose is a third fixture, `Peppermint()`. It has `HasSciName` false, "Mentha × piperita" as `WrittenSciName`, and the alternative names " Edelminze " and "Englische Minze". One flower then serves both gaps. I could instead give the dandelion a second role by changing its names, but that would disturb expectations that are correct today and would mix a section with a hybrid in one record.

I set `SimpleName` to "Pfefferminze" and `Name` to "Echte Pfefferminze" on purpose. The list of names also contains a short form, which is derived from the full name. By analogy with "Echtes Maiglöckchen", I expect the short form here to be "Pfefferminze", and that coincides with the simplified name. The expected list therefore does not hinge on a new guess about how shortening works, and the test stays about hybrids and blanks.

For `SearchNames(Peppermint())` the expected result is "Echte Pfefferminze", "Pfefferminze", "Mentha × piperita", "Edelminze" and "Englische Minze", in that order. The alternative name goes in as " Edelminze " and must come out as "Edelminze". An implementation that forgot to trim would return the blanks and fail the `ElementsAre` check.

Repetition deserves its own test, because the names are promised once each and blanks interact with that promise. I take the lily and give it the alternative names "Maiglöckchen", " Maiblume", "Maiblume  " and "Convallaria majalis". The result must be "Echtes Maiglöckchen", "Maiglöckchen", "Convallaria majalis" and "Maiblume". The two spellings of "Maiblume" differ only in their blanks, so comparing names before trimming them would leave a duplicate. I then clear `SciName` and `HasSciName` and expect the same list, since the written form still supplies the scientific name.

In the query table I prefer a third column, `mint`, over a separate table for the new flower. Every existing query then also says whether it finds the peppermint. Most of those answers are false, which is useful: "echtes" must not match "Echte Pfefferminze", because the final "s" has no counterpart there. The values for the lily and the dandelion stay as they are in each row. The cost is that each row gains a value, but the table remains the one place to look up what a query finds.

The new rows add queries that the third flower makes interesting. "echte" finds the lily and the peppermint but not the dandelion, which sits well beside "echtes". The query "  MENTHA  ×  PIPERITA " folds to "mentha × piperita" and finds only the peppermint. In the present table no query contains the sign at all, so neither its folding inside a query nor its match in a flower is exercised there.

At the lower level I add two folding rows. "Mentha × piperita" must give "mentha × piperita", and "MENTHA  ×  PIPERITA" must give the same text, because runs of blanks become one blank and the sign is left alone. Should the flower table fail one day, these rows tell me whether the folding or the choice of names is at fault.

For `FoldedContains` I add a query that runs across the sign, "mentha × pip", and the sign alone, both of which are found. I also pin that "mentha piperita" is not found in "Mentha × piperita". The match is character for character, and the only character it may skip is the "e" that stands for dots. The sign is no such "e", so leaving it out must fail, just as "lwenzahn" fails elsewhere in matching for a missing letter that is not optional. I add no expectation for a typed letter "x" in place of the sign, since that would be a separate decision about the search.

The last test concerns names that are folded once and then matched against many queries. For the peppermint I compare `FoldedSearchNames` with the result of folding each entry of `SearchNames`, so contents and order are checked together. `FoldedText` has an equality operator, so the two vectors compare directly. Then "EDELMINZE" and the hybrid name must match through `NamesMatch`, and an empty query must match as well. "edelminze englische" must not, because it spans two alternative names and one name has to hold the whole query.

These are additions to tests only, and they rest on what the search functions already promise, so I expect them to hold with the program as it stands. They need no new header, because `ElementsAre`, the vectors and the strings they use already serve the file. What still has to be checked by building is the derived short form, and the fixture is chosen so that the likely shortening rules lead to the same list.

@@ -27,6 +27,16 @@
     f.SciName = "Convallaria majalis";
     f.WrittenSciName = "Convallaria majalis";
     f.AltNames = {"Maiblume", "Marienglöckchen"};
+    return f;
+}
+
+TFlower Peppermint() {
+    TFlower f;
+    f.Name = "Echte Pfefferminze";
+    f.SimpleName = "Pfefferminze";
+    f.HasSciName = false; // a hybrid: not asked in the quiz
+    f.WrittenSciName = "Mentha × piperita";
+    f.AltNames = {" Edelminze ", "Englische Minze"}; // outer blanks, which the search drops
     return f;
 }
 
@@ -57,6 +67,8 @@
         {"  Echte \t Kamille  ", "echte kamille"},
         {"Echte\u00A0Kamille", "echte kamille"},
         {"×", "×"}, // not a capital letter
+        {"Mentha × piperita", "mentha × piperita"},
+        {"MENTHA  ×  PIPERITA", "mentha × piperita"},
         {"A-1 (b)", "a-1 (b)"},
         {"a\xFF"
          "b",
@@ -109,6 +121,9 @@
         {"Loewenzahn", "lowenzahn", false},
         {"Gewöhnlicher Löwenzahn", "gewohnlicher loewenzahn", true},
         {"Gewöhnlicher Löwenzahn", "zahn gew", false},
+        {"Mentha × piperita", "mentha × pip", true},
+        {"Mentha × piperita", "×", true},
+        {"Mentha × piperita", "mentha piperita", false}, // the sign is a character like others
         {"Bärlauch", "baerl", true},
         {"Bärlauch", "barl", true},
         {"Bärlauch", "", true},
@@ -133,7 +148,23 @@
     EXPECT_FALSE(FoldedContains(FoldText(dots), FoldText(times("o", 69) + "x")));
 }
 
+// A name given again, as another form or with blanks around it, stands once, at its first place.
+TEST(FlowerSearch, ANameGivenAgainStandsOnce) {
+    TFlower f = LilyOfTheValley();
+    f.AltNames = {"Maiglöckchen", " Maiblume", "Maiblume  ", "Convallaria majalis"};
+    const auto eachOnce = ElementsAre("Echtes Maiglöckchen", "Maiglöckchen",
+                                      "Convallaria majalis", "Maiblume");
+    EXPECT_THAT(SearchNames(f), eachOnce);
+    // Without a name for the quiz the written one takes the same place.
+    f.HasSciName = false;
+    f.SciName.clear();
+    EXPECT_THAT(SearchNames(f), eachOnce);
+}
+
 TEST(FlowerSearch, NamesOfEveryFormWithoutOuterBlanks) {
+    EXPECT_THAT(SearchNames(Peppermint()),
+                ElementsAre("Echte Pfefferminze", "Pfefferminze", "Mentha × piperita",
+                            "Edelminze", "Englische Minze"));
     EXPECT_THAT(SearchNames(LilyOfTheValley()),
                 ElementsAre("Echtes Maiglöckchen", "Maiglöckchen", "Convallaria majalis",
                             "Maiblume", "Marienglöckchen"));
@@ -145,34 +176,41 @@
 TEST(FlowerSearch, FindsByAnyNameIgnoringCaseAccentsAndUmlautSpelling) {
     struct Case {
         const char* query;
-        bool lily, dandelion;
-    };
-    const std::vector<Case> cases = {
-        {"maigloeckchen", true, false},
-        {"Loewenzahn", false, true},
-        {"LÖWENZAHN", false, true},
-        {"löwen", false, true},
-        {"gewoehnlicher loewenzahn", false, true},
-        {"  gewöhnlicher   löwenzahn ", false, true},
-        {"echtes", true, false},          // the full name
-        {"CONVALLARIA", true, false},     // the scientific name
-        {"taraxacum", false, true},       // the scientific name as written, a section
-        {"sect. ruderalia", false, true},
-        {"pusteBLUME", false, true},      // an alternative name
-        {"marienglockchen", true, false}, // "o" for "ö", as without the dots
-        {"lowenzahn", false, true},
-        {"lo\u0308wenzahn", false, true}, // the dots typed as a combining mark
-        {"Gewohnlicher Loewenzahn", false, true},
-        {"convallária", true, false}, // an accent too many does not matter
-        {"lowenzahm", false, false},
-        {"blume", true, true},
-        {"zahn puste", false, false}, // one name must hold the whole query
-        {"", true, true},
-        {"   ", true, true},
+        bool lily, dandelion, mint;
+    };
+    const std::vector<Case> cases = {
+        {"maigloeckchen", true, false, false},
+        {"Loewenzahn", false, true, false},
+        {"LÖWENZAHN", false, true, false},
+        {"löwen", false, true, false},
+        {"gewoehnlicher loewenzahn", false, true, false},
+        {"  gewöhnlicher   löwenzahn ", false, true, false},
+        {"echtes", true, false, false},          // the full name
+        {"CONVALLARIA", true, false, false},     // the scientific name
+        {"taraxacum", false, true, false},       // the scientific name as written, a section
+        {"sect. ruderalia", false, true, false},
+        {"pusteBLUME", false, true, false},      // an alternative name
+        {"marienglockchen", true, false, false}, // "o" for "ö", as without the dots
+        {"lowenzahn", false, true, false},
+        {"lo\u0308wenzahn", false, true, false}, // the dots typed as a combining mark
+        {"Gewohnlicher Loewenzahn", false, true, false},
+        {"convallária", true, false, false}, // an accent too many does not matter
+        {"lowenzahm", false, false, false},
+        {"blume", true, true, false},
+        {"zahn puste", false, false, false}, // one name must hold the whole query
+        {"echte", true, false, true},
+        {"PFEFFERminze", false, false, true},
+        {"mentha", false, false, true}, // the scientific name as written, a hybrid
+        {"  MENTHA  ×  PIPERITA ", false, false, true},
+        {"×", false, false, true},
+        {"edelminze", false, false, true}, // an alternative name with outer blanks
+        {"", true, true, true},
+        {"   ", true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FlowerMatches(LilyOfTheValley(), c.query), c.lily) << c.query;
         EXPECT_EQ(FlowerMatches(Dandelion(), c.query), c.dandelion) << c.query;
+        EXPECT_EQ(FlowerMatches(Peppermint(), c.query), c.mint) << c.query;
     }
 }
 
@@ -194,3 +232,18 @@
         EXPECT_FALSE(NamesMatch(names, FoldText(query))) << query;
     }
 }
+
+// The folded names of a hybrid are its search names, each folded, in the same order.
+TEST(FlowerSearch, FoldedNamesOfAHybrid) {
+    const TFlower mint = Peppermint();
+    const std::vector<FoldedText> names = FoldedSearchNames(mint);
+    std::vector<FoldedText> expected;
+    for (const std::string& name : SearchNames(mint))
+        expected.push_back(FoldText(name));
+    EXPECT_EQ(names, expected);
+    for (const char* query : {"mentha × piperita", "EDELMINZE", "englische", ""})
+        EXPECT_TRUE(NamesMatch(names, FoldText(query))) << query;
+    for (const char* query : {"edelminze englische", "löwenzahn"}) {
+        EXPECT_FALSE(NamesMatch(names, FoldText(query))) << query;
+    }
+}
